The suite over the folder of 50000 files does far more work than its checks need. While it waits for a new file to appear, it copies the whole list of names at every poll, on the same thread that has to update the list. It also copies that list three times for its first three checks, and it sets up every file through a fresh path and a fresh stream. The scroll position test polls the same way. Make these waits and the setup cheap, keep what they verify, and cover whatever the cheaper waits rely on.

The expensive part of this file is the LargeFolder suite, and the most wasteful line in it is the wait near the end of List_Should_BeFilledAndStayUsable. Its condition is list.Names().size() == kFiles + 1, and QTest::qWaitFor evaluates that condition again and again until it holds or kPatience runs out. Names() returns a std::vector<std::string> by value, so each evaluation creates tens of thousands of strings, reads one number from the vector and throws everything away.

The cost is worse than the wasted work alone suggests. The condition runs on the GUI thread, between the rounds of event processing in which the widget has to take over the result of its background reading. Copying the names there competes with the very update that the test waits for. The test therefore slows down what it observes, and it uses up part of its own time limit.

The number the wait needs is already available from the inner view. The view has a model, and rowCount() on that model should answer without building any strings. So I want one small function, RowsOf, that returns the row count of a view, and a second one, WaitForRows, that polls it with the usual kPatience. Both take a QAbstractItemView, so the fixture tests and the large suite can share them, and both the tree and the plain list fit.

I considered waiting for the filled signal instead, because the widget emits it when the content was read and differs from the last one. A signal only says that something changed, though, so the test would still have to ask for the count afterwards and wait again if the change was a different one. It also has to be observed before the file is written. A condition on the number of rows states directly what the test expects, and it has no such ordering trap.

With concrete values, the large test shows folder content of 50000 names and then writes new.png. Under the present lines, a poll that comes too early copies 50000 strings and yields false, and the successful one copies 50001 strings and yields true. Under the new lines, the same polls compare 50000 and then 50001 as plain integers. After that, Names() is called once and must have size 50001.

That last call matters. If the wait looked only at rows, the test would no longer check that Names() itself reports the new file, and that would loosen it. I therefore follow each converted wait with a check on the size of list.Names(). The copy is then made once per wait and not once per poll, and the public result stays covered.

The scroll position test has the same pattern on a smaller scale. It stores list.Names().size() in before, writes one file and polls until the size is before + 1. If before is 105, every poll copies at least 105 names only to compare a size with 106. I take before from RowsOf(Report()) and wait for 106 rows in the report view. Its type becomes int, because that is what rowCount() returns. The test goes on to check the scroll bar value and the selection, and those lines stay as they are.

There is one small difference in how a timeout behaves there. WaitUntil is a void helper, so a failed assertion inside it ends only the helper, and the test body goes on. WaitForRows returns a bool, and in the loop I wrap it in ASSERT_TRUE, so a timeout ends the test at that point. The scroll and selection checks say little about a new file that never arrived, so stopping is the more useful result.

The first three checks of the large test waste copies too, although only once each. The size, the first name and the last name each call list.Names(), so three full vectors are built for one unchanged state. One local vector serves all three. I make the size check an ASSERT_THAT, because front() and back() on an empty vector are undefined, and a list that stayed empty should give a readable failure. The comment about comparing numbers by value still applies to the last name, so it stays.

The other hot loop is SetUpTestSuite, which runs 50000 times. Each pass builds a name with Numbered, then TempFolder::Write joins it to the folder path, turns the result into a string and constructs a new std::ofstream for an empty file. Creating the file in the file system is unavoidable, but the joining and the stream construction are not. I build the full name up to "plan " once, cut the string back to that length in each pass, and append the number and the extension.

For i equal to 7 the present loop writes plan 7.bmp, and for 8 it writes plan 8.png, both empty. The new loop opens and closes files with exactly these names in the same folder, so the number of files, the even split between the extensions and the natural order of the names are as before. Reusing one stream is safe, because open() clears the error state when it succeeds and close() releases the file before the next pass. The loop needs the fstream header, which I include directly.

Creating the files by hand also lets the setup notice a failure. Write does not look at its stream, so a file that could not be created would only show up later as a wrong count. I assert that the stream is open and print the file name, which stops the loop at the first problem. I do not try to create the files from several threads, because the entries all go into one directory, where creation is probably serialised by the file system anyway, and the setup would only become harder to read.

The new waits rest on one assumption, namely that the inner view has exactly one row per listed name. This should be pinned down on its own, so that a break shows up as a clear failure and not as a timeout. In the small folder I check both styles under three masks. "*.png" must give 4 names and 4 rows, "*.tif" must give the 2 folders alone, and "*.*" must give 5. A second test writes and removes new.png in each style and waits with WaitForRows for 6 rows and then for 5, comparing the exact names after each wait. That covers a growing and a shrinking list in both inner views.

I leave the single Names() call after a mask change in the large test alone, since it runs once and checks the public result. What remains to be confirmed is the actual gain, which depends on the file system and on how often the wait polls before the new file arrives. I add no time limit to the tests for it, because a tight one would fail on a slow machine, and kPatience already bounds each wait.

@@ -18,7 +18,9 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
 
 std::string Numbered(const char* name, int number) {
   return std::string(name).append(std::to_string(number));
+}
+
+/// The number of entries that an inner view shows. TFileListView::Names() copies every name, so a
+/// condition that is polled counts the rows instead.
+int RowsOf(const QAbstractItemView& view) { return view.model()->rowCount(); }
+
+/// Waits until an inner view shows this many entries. Returns false if that takes too long.
+bool WaitForRows(const QAbstractItemView& view, int count) {
+  return QTest::qWaitFor([&] { return RowsOf(view) == count; }, kPatience);
 }
 
 class FileListTest : public testing::Test {
@@ -302,7 +313,37 @@
   EXPECT_FALSE(deletions[2][0].toBool());
 }
 
+TEST_F(FileListTest, Rows_Should_BeAsManyAsNames) {
+  Open();
+  // WaitForRows relies on one row per name, so the two must agree in both styles and under masks
+  // that keep all files, some of them or none.
+  const std::pair<const char*, int> masks[] = {{"*.png", 4}, {"*.tif", 2}, {"*.*", 5}};
+  for (const TViewStyle style : {vsReport, vsList}) {
+    list.SetViewStyle(style);
+    for (const auto& [mask, count] : masks) {
+      SCOPED_TRACE(mask);
+      list.SetMask(mask);
+      EXPECT_THAT(list.Names(), SizeIs(count));
+      EXPECT_EQ(RowsOf(View()), count);
+    }
+  }
+}
+
 // Changes on disk
+
+TEST_F(FileListTest, Rows_Should_FollowTheDiskInBothStyles) {
+  Open();
+  for (const TViewStyle style : {vsReport, vsList}) {
+    list.SetViewStyle(style);
+    folder.Write("new.png", "1");
+    ASSERT_TRUE(WaitForRows(View(), 6));
+    EXPECT_THAT(list.Names(),
+                ElementsAre("area", "Zone", "Atlas.png", "new.png", "plan.bmp", "plan10.png"));
+    fs::remove(folder.Path() / "new.png");
+    ASSERT_TRUE(WaitForRows(View(), 5));
+    EXPECT_THAT(list.Names(), ElementsAre("area", "Zone", "Atlas.png", "plan.bmp", "plan10.png"));
+  }
+}
 
 TEST_F(FileListTest, FilesThatComeAndGo_Should_BeFollowed) {
   Open();
@@ -413,9 +454,10 @@
   EXPECT_EQ(list.SelectedName(), "z99");
   for (const int place : {0, 7}) {
     Report().verticalScrollBar()->setValue(place);
-    const size_t before = list.Names().size();
+    const int before = RowsOf(Report());
     folder.Write(Numbered("zz", place), "1");
-    WaitUntil([&] { return list.Names().size() == before + 1; });
+    ASSERT_TRUE(WaitForRows(Report(), before + 1));
+    EXPECT_THAT(list.Names(), SizeIs(before + 1));
     // A new file must not move the scroll position or change the selection.
     EXPECT_EQ(Report().verticalScrollBar()->value(), place);
     EXPECT_EQ(list.SelectedName(), "z99");
@@ -441,8 +483,18 @@
   static void SetUpTestSuite() {
     folder_ = std::make_unique<test::TempFolder>();
     // Even numbers get ".png" and odd numbers ".bmp", so "*.png" keeps exactly half.
-    for (int i = 0; i < kFiles; ++i)
-      folder_->Write(Numbered("plan ", i).append(i % 2 == 0 ? ".png" : ".bmp"), "");
+    // The path is joined once and one stream serves all files, because this loop runs 50000 times.
+    std::string fileName = *folder_ / "plan ";
+    const size_t stem = fileName.size();
+    std::ofstream file;
+    for (int i = 0; i < kFiles; ++i) {
+      fileName.resize(stem);
+      fileName.append(std::to_string(i)).append(i % 2 == 0 ? ".png" : ".bmp");
+      // Opening creates the file, which stays empty.
+      file.open(fileName, std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << fileName;
+      file.close();
+    }
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
@@ -458,12 +510,15 @@
   list.SetDirectory(folder.Path().string());
   list.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.IsFilled(); }, kPatience));
-  EXPECT_THAT(list.Names(), SizeIs(kFiles));
-  EXPECT_EQ(list.Names().front(), "plan 0.png");
+  // One copy of the names serves the checks of their number, the first and the last.
+  const std::vector<std::string> all = list.Names();
+  ASSERT_THAT(all, SizeIs(kFiles));
+  EXPECT_EQ(all.front(), "plan 0.png");
   // "plan 49999.bmp" is last, so numbers are compared by value. Compared as text, "plan 9999.bmp"
   // would come last.
-  EXPECT_EQ(list.Names().back(), "plan 49999.bmp");
+  EXPECT_EQ(all.back(), "plan 49999.bmp");
   auto& report = *list.findChild<QTreeView*>("FileListReport");
+  EXPECT_EQ(RowsOf(report), kFiles);
   QTest::keyClick(&report, Qt::Key_Home);
   QTest::keyClick(&report, Qt::Key_End);
   EXPECT_EQ(list.SelectedName(), "plan 49999.bmp");
@@ -477,7 +532,10 @@
   QTest::keyClick(&names, Qt::Key_Home);
   EXPECT_EQ(list.SelectedName(), "plan 0.png");
   folder.Write("new.png", "");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list.Names().size() == kFiles + 1; }, kPatience));
+  // Only rows are counted while waiting. Copying all names at every poll would hold up the thread
+  // that has to update the list.
+  EXPECT_TRUE(WaitForRows(names, kFiles + 1));
+  EXPECT_THAT(list.Names(), SizeIs(kFiles + 1));
   EXPECT_EQ(list.SelectedName(), "plan 0.png");
 }
 
